The fuzz target's station scenario spells out again what the main run already says about our own microphone: the number of collections, the last-piece answer, how long the bootloader stays afterwards, and when its USB port is not told. It also compares the flash with the image in its own way, without the length comparison the main run makes. The two can drift apart, and the station would then test a different device than intended. Each of these rules should be stated once and hold for both units. Existing fuzz inputs must keep their meaning, and no check may be loosened.

The target configures a unit of ours in two places. The `hidsim::reconfigure` lambda sets `port`, `collections`, `answers_last_piece` and `leaves_after_last_answer` on the first microphone from `unkind`. The station sets the same four fields on `next`, the unit swapped in, from the same `Unkindness`. Three of these assignments are identical apart from the variable name. If someone gives `Unkindness` another per-device setting and updates only one place, the station quietly runs with a unit that behaves differently from the first, and no check says so.

The port is the less obvious half of the duplication. The rule is that when `unkind.port` is `OursPort::NotTold`, the system tells no port for our units, so the port is empty whatever name was meant. The lambda states that rule once, and the station's switch states it twice more, in the `OursPort` and `Another` cases. What really differs between the three cases is only the name: "usb-ours", "usb-next" or an empty one. The switch takes eleven lines to choose between three strings because the shared rule is mixed into it.

I put the four assignments into one helper, `make_unkind`, which takes the device configuration, the `Unkindness` and the port the unit would be on if ports are told. The helper applies the `NotTold` rule itself, so a caller only passes a name. The lambda passes "usb-ours", and the station chooses its name from `next_port` with a chained conditional. That conditional gives up the compiler's warning about an unhandled enumerator, which the switch could offer. I accept this because the last branch is the empty port, and with three values the choice is easy to read in one expression.

The alternative would be to copy the first unit's settings wholesale into `next`. I don't want that, because `bootloader_port` is set only for the first unit, under `OursPort::OtherPerPersonality`, and the station never sets it. Putting it in the helper would change what the station can configure, so that assignment stays in the lambda, right after the call. The release number and starting personality of `next` also stay where they are, since they belong to the station alone.

Two inputs show that the port comes out the same. With `port` at `Told` and `next_port` at `Another`, the switch gives "usb-next" now; afterwards the conditional picks "usb-next" and the helper keeps it. With `port` at `NotTold` and `next_port` at `Another`, the switch gives an empty port now; afterwards the conditional still picks "usb-next", but the helper replaces it with the empty one. When `next_port` is `NotTold`, the conditional passes an empty name, and the helper yields an empty port for any value of `unkind.port`.

The flash comparison is the other repeated rule. `flash_holds_image` reads device 0 and requires the flash to be at least as long as `FIRMWARE_IMAGE` before it compares the bytes. The station compares `hidsim::flash(next_unit)` directly with `std::equal` and assumes the length. I give `flash_holds_image` a device parameter that defaults to 0, so a call without an argument still means the first microphone, and the station passes `next_unit`. For a flash of the simulated bus's default 64 KiB that starts with the image, both forms hold. For a flash shorter than the image, the station's check now fails with its own message, "the unit swapped in holds the image", so the check becomes slightly stricter and is loosened nowhere.

None of this reads from the fuzzer's input. The helper works on an `Unkindness` that has already been filled in, and the station's choice depends only on its `next_port`. No bytes are consumed in a different order or amount, so a saved input drives the same scenario as before. The order of the assignments within a configuration does not matter either, because they set separate fields before the device is plugged in or reconfigured.

No new case is needed, since the target's own rules already cover both paths. Replaying an existing corpus should give the same outcome for every input. It is worth checking that the corpus reaches the station with each of the three `next_port` values, both with the port told and with it not told, because those combinations are where a slip in the port rule would show.

@@ -109,8 +109,9 @@
     });
 }
 
-bool flash_holds_image() {
-    const auto flash = hidsim::flash();
+// Whether the device's application flash starts with the carried image.
+bool flash_holds_image(int device = 0) {
+    const auto flash = hidsim::flash(device);
     return flash.size() >= FIRMWARE_IMAGE.size() && std::equal(FIRMWARE_IMAGE.begin(), FIRMWARE_IMAGE.end(), flash.begin());
 }
 
@@ -270,6 +271,16 @@
     u.next_after = std::chrono::milliseconds(input.ConsumeIntegralInRange(0, 400));
     u.next_port = static_cast<Unkindness::NextPort>(input.ConsumeIntegralInRange(0, 2));
     return u;
+}
+
+// Gives a unit of ours what the input chose for all of them: how it is listed
+// and how its bootloader treats the last piece. It is plugged into `port`
+// (empty: none told), unless the system tells no port for ours at all.
+void make_unkind(hidsim::DeviceConfig& unit, const Unkindness& unkind, const char* port) {
+    unit.port = unkind.port == OursPort::NotTold ? "" : port;
+    unit.collections = unkind.collections;
+    unit.answers_last_piece = unkind.answers_last_piece;
+    unit.leaves_after_last_answer = unkind.stays_after_answering;
 }
 
 hidsim::DeviceConfig bystander_config(BystanderKind kind, std::uint16_t release) {
@@ -323,20 +334,11 @@
     hidsim::set_bus_options(bus);
     next.release_number = 0x0104;
     next.starts_as = hidsim::Personality::Microphone;
-    next.collections = unkind.collections;
-    next.answers_last_piece = unkind.answers_last_piece;
-    next.leaves_after_last_answer = unkind.stays_after_answering;
-    switch (unkind.next_port) {
-        case Unkindness::NextPort::OursPort:
-            next.port = unkind.port == OursPort::NotTold ? "" : "usb-ours";
-            break;
-        case Unkindness::NextPort::Another:
-            next.port = unkind.port == OursPort::NotTold ? "" : "usb-next";
-            break;
-        case Unkindness::NextPort::NotTold:
-            next.port = "";
-            break;
-    }
+    using NextPort = Unkindness::NextPort;
+    make_unkind(next, unkind,
+                unkind.next_port == NextPort::OursPort  ? "usb-ours"
+                : unkind.next_port == NextPort::Another ? "usb-next"
+                                                        : "");
     const int next_unit = hidsim::plug_in_another(next);
     hidsim::arrive_at({.after = std::chrono::hours(24)}, next_unit);
     const std::size_t ours_reports = hidsim::writes_to(hidsim::Personality::Microphone).size();
@@ -356,9 +358,7 @@
     for (const int bystander : bystanders) check_untouched(bystander);
     check(hidsim::writes_to(hidsim::Personality::Microphone).size() == ours_reports,
           "the station writes nothing to the unit unplugged");
-    const auto flash = hidsim::flash(next_unit);
-    check(std::equal(FIRMWARE_IMAGE.begin(), FIRMWARE_IMAGE.end(), flash.begin()),
-          "the unit swapped in holds the image");
+    check(flash_holds_image(next_unit), "the unit swapped in holds the image");
 }
 
 }  // namespace
@@ -466,11 +466,8 @@
     }
     hidsim::set_bus_options(unkind.bus);
     hidsim::reconfigure([&](hidsim::DeviceConfig& ours) {
-        ours.port = unkind.port == OursPort::NotTold ? "" : "usb-ours";
+        make_unkind(ours, unkind, "usb-ours");
         if (unkind.port == OursPort::OtherPerPersonality) ours.bootloader_port = "usb-elsewhere";
-        ours.collections = unkind.collections;
-        ours.answers_last_piece = unkind.answers_last_piece;
-        ours.leaves_after_last_answer = unkind.stays_after_answering;
     });
     if (unkind.last_piece_wrong_checksum) hidsim::inject({.kind = hidsim::FaultKind::LastPieceWrongChecksum});
     // What must then succeed: nothing but the bus's own unkindness in the way.
